A registration in NotificationCenter can be limited to one sender, but it does not end when that sender is destroyed. It then stays in the list for as long as its observer lives, still counts in observerCount(), and can fire for an unrelated QObject that happens to get the same address. Please let a registration with a sender filter end when its sender is destroyed, just as registrations already end with their observer. This should also hold when a handler deletes the sender during delivery. Registrations without a sender filter should keep working as they do now.

A registration depends on two objects, its observer and, optionally, its sender filter, but only the observer's lifetime is tracked. addObserver connects the observer's destroyed() signal to removeObserver the first time it sees that observer. The sender is stored as a raw pointer and nothing watches it. Once the sender is gone, the registration can no longer do anything useful, yet it stays until the observer is destroyed or removed explicitly.

The leftover entry is more than clutter, because postNotification matches senders by address with r.sender == sender. Suppose observer W registers for a name with sender A at address 0x1000, and A is then deleted. If a new QObject B is allocated at 0x1000 and posts that name with itself as the object, the comparison is true and W's handler runs for an object it never asked about. The stored pointer is only compared and not dereferenced, so the result is a wrong delivery that is hard to trace, not a crash.

With the new lines, the destruction of A erases W's registration. When B posts, there is no entry left to match, so W's handler is not called. If that was the only registration in the centre, the list goes from one entry to none when A dies, whereas at present it still holds one. W can register again with B as the sender if it wants to follow B.

Storing the sender as a QPointer beside the raw pointer, as is done for the observer, would be the obvious alternative. It would need a new field in Registration, which the header declares, and it would only hide dead entries from delivery while leaving them in the list. Using destroyed() follows the pattern that addObserver already has, and it removes the entry at the moment it becomes useless.

The same QObject can be an observer in one registration and a sender filter in another, so I treat both roles together. One destroyed() connection per object erases each registration that refers to the object in either role. A small helper, refersTo, holds that test, and both the check for a first use and the cleanup call it. If the two used different tests, an object already known as a sender could later be added as an observer and be wrongly assumed to have its cleanup in place.

This shared rule also covers partial removal. Suppose X is the sender filter of W's registration and then becomes an observer itself. The connection made for X as a sender already erases X's own registrations, so a second one is not needed. If W's and X's registrations are all removed and X is used again later, it is connected once more. The extra connection finds nothing to erase when X dies, which is the same harmless case that the existing comment accepts for observers.

Two inputs need care in addObserver. A null sender means no filter, so it must not be connected, and it must not reach refersTo either, because it would match each unfiltered registration. An observer that filters on itself would look new in both roles, since both checks run before the registration is appended, so I skip the sender connection when sender equals observer. The sender must now be a live object when addObserver is called, because connect uses it. That is a fair requirement for a filter on a QObject, and probably holds for existing callers, though it is worth checking.

The connection stays direct, with context_ as its context object, so the cleanup runs on the thread that destroys the object and before its destruction finishes. The cleanup takes mutex_ itself, as addObserver does, which keeps it safe against a registration being added on another thread. A notification that the sender's own derived destructor posts still reaches its filtered observers, because destroyed() is only emitted later, from the QObject destructor.

Delivery needs no new logic, but one result changes. postNotification looks each id up again before calling its handler and skips ids that are no longer found. If the first of two handlers filtered on A deletes A, the second one is now skipped, whereas today it is called with a notification whose object refers to a deleted sender. A registration without a filter is still called in that situation, because its entry does not refer to A. I want the comments at both the matching and the lookup to say this.

A test should register with a sender filter, destroy the sender and expect observerCount() to drop from 1 to 0, with an unfiltered registration of the same observer surviving in a second case. Further cases should cover an object that is both observer and sender, an observer filtering on itself, and a handler that deletes the sender while a second filtered registration is waiting. Address reuse cannot be forced reliably with the heap, but constructing two QObjects in turn in the same aligned storage would pin it down.

@@ -1,14 +1,24 @@
 /*
  * Keeps one list of registrations, each holding an id, the observer as both a guarded and a raw
  * pointer, a name filter, an optional sender filter and a handler, all under one recursive mutex.
- * addObserver appends a registration and, for an observer not seen before, ties its destroyed()
- * signal to removeObserver. postNotification gathers the matching ids under the lock, then looks
- * each one up again and calls its handler with the lock released, which is why handlers can post,
- * add or remove.
+ * addObserver appends a registration and, for an observer or sender filter not seen before, ties
+ * its destroyed() signal to the removal of every registration that refers to it. postNotification
+ * gathers the matching ids under the lock, then looks each one up again and calls its handler with
+ * the lock released, which is why handlers can post, add or remove.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+
+namespace
+{
+// True if the registration depends on the object, as its observer or as its sender filter. The
+// object must not be null: a null sender means that there is no filter.
+bool refersTo(const auto &registration, const QObject *object)
+{
+    return registration.rawObserver == object || registration.sender == object;
+}
+} // namespace
 
 NotificationCenter *NotificationCenter::defaultCenter()
 {
@@ -22,25 +32,41 @@
     if (!observer || !handler) {
         return;
     }
-    // Checked by raw pointer, so each observer gets one destroyed() connection; after a full
-    // removeObserver a later add connects again, and a second removal finds nothing and is
-    // harmless.
-    bool firstForObserver = false;
+    // Checked by raw pointer, so each object gets one destroyed() connection, which covers it both
+    // as observer and as sender filter. Once no registration refers to the object, a later add
+    // connects again, and a second removal finds nothing and is harmless.
+    bool connectObserver = false;
+    bool connectSender = false;
     {
         std::lock_guard lock(mutex_);
-        firstForObserver =
-            std::none_of(registrations_.begin(), registrations_.end(),
-                         [observer](const Registration &r) { return r.rawObserver == observer; });
+        const auto isNew = [this](const QObject *object) {
+            return std::none_of(registrations_.begin(), registrations_.end(),
+                                [object](const Registration &r) { return refersTo(r, object); });
+        };
+        connectObserver = isNew(observer);
+        // An observer that filters on itself is covered by its connection as observer.
+        connectSender = sender && sender != observer && isNew(sender);
         // nextId_ only grows under the lock, so an id names one registration for good and delivery
         // can find it again after other entries are erased.
         registrations_.push_back(
             {nextId_++, QPointer<QObject>(observer), observer, name, sender, std::move(handler)});
     }
-    if (firstForObserver) {
-        // Direct connection: the registrations go while the observer is being destroyed.
+    const auto removeWhenDestroyed = [this](const QObject *object) {
+        // Direct connection: the registrations go while the object is being destroyed.
         QObject::connect(
-            observer, &QObject::destroyed, &context_,
-            [this, observer] { removeObserver(observer); }, Qt::DirectConnection);
+            object, &QObject::destroyed, &context_,
+            [this, object] {
+                std::lock_guard lock(mutex_);
+                std::erase_if(registrations_,
+                              [object](const Registration &r) { return refersTo(r, object); });
+            },
+            Qt::DirectConnection);
+    };
+    if (connectObserver) {
+        removeWhenDestroyed(observer);
+    }
+    if (connectSender) {
+        removeWhenDestroyed(sender);
     }
 }
 
@@ -66,6 +92,8 @@
     {
         std::lock_guard lock(mutex_);
         for (const Registration &r : registrations_) {
+            // Comparing sender addresses is enough: a registration ends when its sender filter is
+            // destroyed, so a new object at the same address does not match it.
             if ((r.name.isEmpty() || r.name == notification.name) &&
                 (!r.sender || r.sender == sender)) {
                 ids.push_back(r.id);
@@ -80,7 +108,7 @@
             // added registrations.
             auto it = std::find_if(registrations_.begin(), registrations_.end(),
                                    [id](const Registration &r) { return r.id == id; });
-            // Removed by an earlier handler, or its observer is gone.
+            // Removed by an earlier handler, or its observer or sender filter is gone.
             if (it == registrations_.end() || it->observer.isNull()) {
                 continue;
             }
